A mistake in a table declaration only surfaces once the engine refuses a statement, after other tables, or the table itself, may already have been created. On MariaDB those tables stay, and the next run skips a table that lacks its index. Please have missing tables refused before anything is created when their declaration is faulty: a column declared twice, a key or index with no columns, or a key, name or other index column that is not declared. The error should name the table and the fault, in Portuguese. Tables that already exist must not be examined.

At present nothing looks at a TableDecl before SQL is made from it. createStatements turns the declaration straight into text, and createTable runs that text one statement at a time. If the key or an index names a column that the table does not have, the engine is the first to object. Its reason then comes back after the table's name.

The late discovery matters because of the order of the work. The CREATE TABLE statement comes first and the CREATE INDEX statements follow, so a wrong column in an index is found when the table already exists. createSchema wraps its loop in a Transaction, but the comment there says that MariaDB commits each DDL statement anyway. The rollback on an early return therefore helps SQLite and does nothing for tables already made on MariaDB.

The second run is worse than the first. createSchema skips a table whose name is among the existing ones, because only the table's presence counts. A table left behind without its index is then accepted, and createSchema can return true. The mistake has been reported once and afterwards shows only as a missing index.

Take a company-scoped table Turno with columns Empresa, Codigo and Nome, the key Empresa and Codigo, and nameColumn set by mistake to Descricao. Today the CREATE TABLE succeeds, and then the statement for ix_Turno_1 on Empresa and Descricao is refused. The caller gets "Turno: " followed by the engine's words. On MariaDB the table Turno remains, and the next createSchema passes over it.

With the check in place, the same declaration gives false before any statement runs, and the error reads: Turno: o índice ix_Turno_1 usa colunas não declaradas: "Descricao". No table is left behind on either engine. The next run gives the same answer until the declaration is corrected, which is the behaviour I want from a mistake in the program itself.

A second example is the same table with an empty key. Today the key clause becomes PRIMARY KEY (), and since the table is company-scoped and has a nameColumn, createStatements also calls first() on the empty key list. That is not allowed in Qt, so the program can fail before the engine is even asked. The new check returns "Turno: a chave não tem colunas", and it has to look at the key before it asks for the indexes, because building the name index is what calls first().

The check must see exactly the indexes that will be created, including the one derived from nameColumn. I could repeat that derivation inside the check, but the two copies would drift apart. Instead I move it to indexesOf, which both createStatements and declarationProblem use. The order stays the same, with the name index first and then table.indexes, so the numbers from indexName do not change and the name in an error is the name the index would have had.

The tempting shortcut for finding a column is TableDecl::column, but it also accepts a property name. That is right for entities and wrong here, because createStatements writes the key and index names into the SQL as they are given. An index on a property name that is not also a column name would pass such a check and then be refused by the engine. So declarationProblem compares with the column names alone, without regard to case, as the rest of the schema lookups do.

I keep the check to faults that cannot make a working table: a column declared twice, a key or an index without columns, and key or index columns that are not declared. An index that repeats a column is a doubtful case, since the engines probably do not agree on it, so I leave it to them. The same goes for limits that depend on the dialect, such as which text types can be indexed. A declaration that creates its table properly today should not start to fail.

Where the check runs matters as much as what it tests. If it ran only in createTable, a faulty fifth table would still be found after four others had been created, and MariaDB would keep those four. createSchema therefore goes through the missing tables first, checks each declaration and collects pointers to them, and only then opens the transaction and creates them. The pointers are safe because schemaTables() returns a reference to a list that is not changed meanwhile.

createTable still needs the check of its own, because it is a public entry point: the audit code calls it directly for its trail table, without going through createSchema. A table created through createSchema is thus checked twice. That costs a few string comparisons per missing table, which is negligible beside the DDL, and it is simpler than a second, unchecked way of creating a table.

For tables that exist, nothing is examined. The presence test comes before the check in the loop, so a database that already has a table is not refused because of its declaration. When no table is missing, the list is empty and the transaction begins and commits around no statements, as it does now. The order of creation remains the declared order.

A caller will notice two differences, both for faulty declarations only. The text in error is in Portuguese, like the other messages the program writes for its users, instead of the engine's own words. Also, db.lastError() is not set, because no statement has been run. The benches and the admin tool pass their own string to createSchema, so they receive the reason, and the form with the table's name, a colon and the reason stays the same for both sources of failure.

Tests should call createTable with small declarations of their own, one per fault, and assert three things: the result is false, the error starts with the table's name and names the offending column or index, and the table does not exist afterwards. The empty key on a company-scoped table with a nameColumn deserves its own case, as does an index that uses a property name. A sound declaration should still produce its table and its numbered indexes. Running createSchema twice on a fresh database should succeed both times, which also confirms that the declared tables that it creates pass the check.

@@ -1,10 +1,12 @@
 /*
  * Looks up the declared tables, creates the ones the database lacks and works out the value kinds
  * of a result's columns. Table lookups share one map over schemaTables(), built on first use and
- * read by both findTable and schemaKindsFor. createSchema asks the connection which tables exist
- * and hands each missing one to createTable, which runs the statements createStatements builds in
- * the database's dialect, the table before its indexes. A failure comes back as false, with its
- * text in error when the caller gave one.
+ * read by both findTable and schemaKindsFor. createSchema asks the connection which tables exist,
+ * checks the declarations of all the missing ones and then hands each to createTable. That checks
+ * the declaration too, as it is also called by itself, and runs the statements createStatements
+ * builds in the database's dialect, the table before its indexes. A failure, be it a faulty
+ * declaration or the engine's refusal, comes back as false, with its text in error when the caller
+ * gave one.
  */
 #include "data/schema.h"
 
@@ -54,9 +56,24 @@
     return map;
 }
 
+QList<IndexDecl> indexesOf(const TableDecl& table)
+{
+    // Name-ordered grids and the duplicate-name check read by name within the
+    // scope the key starts with. A company-scoped table must have a key here.
+    QList<IndexDecl> indexes;
+    if (!table.nameColumn.isEmpty()) {
+        IndexDecl byName;
+        if (table.companyScoped) byName.columns << table.key.first();
+        byName.columns << table.nameColumn;
+        indexes << byName;
+    }
+    indexes << table.indexes;
+    return indexes;
+}
+
 QString indexName(const TableDecl& table, int n)
 {
-    // Numbers follow the order in createStatements: Produto gets ix_Produto_1 on Nome and
+    // Numbers follow the order of indexesOf: Produto gets ix_Produto_1 on Nome and
     // ix_Produto_2 on its bar code. An index put in front of others shifts their names.
     return QStringLiteral("ix_%1_%2").arg(table.name).arg(n);
 }
@@ -79,18 +96,8 @@
                .arg(ifNotExists, d.id(table.name), columns.join(QStringLiteral(", ")),
                     d.traits().tableOptions);
 
-    // Name-ordered grids and the duplicate-name check read by name within the
-    // scope the key starts with.
-    QList<IndexDecl> indexes;
-    if (!table.nameColumn.isEmpty()) {
-        IndexDecl byName;
-        if (table.companyScoped) byName.columns << table.key.first();
-        byName.columns << table.nameColumn;
-        indexes << byName;
-    }
-    indexes << table.indexes;
     int n = 0;
-    for (const IndexDecl& index : indexes) {
+    for (const IndexDecl& index : indexesOf(table)) {
         QStringList cols;
         for (const QString& c : index.columns)
             cols << d.id(c);
@@ -102,6 +109,52 @@
     return out;
 }
 
+// Why no table can be made from the declaration; empty when it is sound.
+QString declarationProblem(const TableDecl& table)
+{
+    QStringList declared;
+    for (const ColumnDecl& c : table.columns) {
+        if (declared.contains(c.name, Qt::CaseInsensitive))
+            return QStringLiteral("a coluna \"%1\" está declarada duas vezes").arg(c.name);
+        declared << c.name;
+    }
+    // Column names only: createStatements writes the names as given, so a property name would not
+    // be found by the engine.
+    const auto undeclared = [&declared](const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!declared.contains(name, Qt::CaseInsensitive))
+                missing << QStringLiteral("\"%1\"").arg(name);
+        }
+        return missing.join(QStringLiteral(", "));
+    };
+
+    // The key comes before the indexes, as indexesOf takes its first column.
+    if (table.key.isEmpty()) return QStringLiteral("a chave não tem colunas");
+    const QString notInKey = undeclared(table.key);
+    if (!notInKey.isEmpty())
+        return QStringLiteral("a chave usa colunas não declaradas: %1").arg(notInKey);
+    int n = 0;
+    for (const IndexDecl& index : indexesOf(table)) {
+        const QString name = indexName(table, ++n);
+        if (index.columns.isEmpty())
+            return QStringLiteral("o índice %1 não tem colunas").arg(name);
+        const QString notInIndex = undeclared(index.columns);
+        if (!notInIndex.isEmpty())
+            return QStringLiteral("o índice %1 usa colunas não declaradas: %2")
+                .arg(name, notInIndex);
+    }
+    return QString();
+}
+
+bool checkDeclaration(const TableDecl& table, QString* error)
+{
+    const QString problem = declarationProblem(table);
+    if (problem.isEmpty()) return true;
+    if (error) *error = QStringLiteral("%1: %2").arg(table.name, problem);
+    return false;
+}
+
 } // namespace
 
 const TableDecl* findTable(QStringView name)
@@ -111,6 +164,8 @@
 
 bool createTable(Database& db, const TableDecl& table, QString* error)
 {
+    // Before the first statement, or a fault in an index would leave the table without it.
+    if (!checkDeclaration(table, error)) return false;
     for (const QString& sql : createStatements(table, db.dialect())) {
         // Stops at the first failure, so indexes are not tried on a table that was not created.
         if (!db.run(sql)) {
@@ -128,14 +183,21 @@
     // MariaDB does on some systems.
     for (const QString& t : db.connection().tables())
         existing.insert(t.toLower());
-    // One transaction: SQLite then syncs the file once instead of per statement
-    // (MariaDB commits each DDL statement anyway).
-    Transaction transaction(db);
+    // All missing tables are checked before the first is created, as MariaDB would keep those
+    // made ahead of a faulty one.
+    QList<const TableDecl*> missing;
     for (const TableDecl& table : schemaTables()) {
         // Only the table's presence counts: a column or index added later to a declaration does
         // not reach a table that exists.
         if (existing.contains(table.name.toLower())) continue;
-        if (!createTable(db, table, error)) return false;
+        if (!checkDeclaration(table, error)) return false;
+        missing << &table;
+    }
+    // One transaction: SQLite then syncs the file once instead of per statement
+    // (MariaDB commits each DDL statement anyway).
+    Transaction transaction(db);
+    for (const TableDecl* table : missing) {
+        if (!createTable(db, *table, error)) return false;
     }
     if (transaction.active() && !transaction.commit()) {
         if (error) *error = db.lastError();
